`--stun` and `--turn-url` accept any text as a server URL. A bare `myhost:3478`, a web-style `stun://myhost`, a TURN URL given to `--stun`, or an empty string all pass as valid options, so the operator's mistake can only surface later, far from the command line. Malformed STUN and TURN URLs should be refused at startup, with a message that names the option, the expected form and the value given. Well-formed URLs must keep working unchanged, including the `stuns:` and `turns:` schemes, bracketed IPv6 hosts, a left-out port, and a UDP or TCP transport on TURN URLs.

`--stun` and `--turn-url` share a branch with `--tls-cert`, `--turn-secret`, `--web-root` and other options whose value is free text. That branch only makes sure that a value is there, then stores it, so both URL options end in a plain `push_back(*v)`. A file path or a secret has no form that could be checked at this point, but a STUN or TURN URL does. The comment at the top promises one checked `CloudOptions` value or a message that says why the arguments were refused, and for these two lists the promise does not hold.

The cost falls on whoever reads the lists later. They are probably handed to clients as WebRTC ICE servers, although the code that does this still has to be checked. A browser's `RTCPeerConnection` throws when an ICE server URL does not parse, so one bad entry can spoil the connection setup for a client that has no idea which command-line option was wrong. The operator, meanwhile, sees a server that started normally. Refusing the value while the arguments are read puts the error in front of the person who can correct it.

Take `--stun myhost:3478`, where the scheme is forgotten. Today `stunURLs` receives the text `myhost:3478` and the loop moves on. Under the new check, the text before the first colon is `myhost`, which is neither `stun` nor `stuns`, so parsing stops with `--stun wants a URL like stun:HOST:PORT, not "myhost:3478"`. The quotes around the value matter for `--stun ""`, because without them the message would simply break off after the word "not".

The other common slip is `stun://myhost`, written by habit from web addresses. A test for the scheme prefix alone would let it through, since the text does begin with `stun:`. That is why I do not settle for a `starts_with` test. STUN and TURN URLs have no slashes after the scheme, so what follows the first colon here is `//myhost`, and the slash is one of the characters that I refuse in a host name. The same set refuses `@`, because these URLs have no place for a user name.

For the accepted form I follow RFC 7064 and RFC 7065: scheme, host, optional port and, for TURN, an optional transport. `--stun` takes `stun` and `stuns`, and `--turn-url` takes `turn` and `turns`. Keeping the two options apart is deliberate. A TURN server needs credentials, so a TURN URL in the STUN list is a mistake even though the URL itself is well formed. The RFCs also leave room for future transport names, but I accept just `udp` and `tcp`, the two that browsers understand.

IPv6 needs its own path, because the host contains colons. With `turn:[::1]:3478?transport=tcp`, the check first splits off `?transport=tcp`, which leaves `[::1]:3478`. It then finds the closing bracket, passes `::1` to `make_address_v6`, and reads `3478` as the port. Today this URL is stored as given, and it still is afterwards. An IPv6 address without brackets fails, because the first colon ends the host and the remainder is not a port number. That is right, since such a text has no clear boundary between address and port.

The port goes through the existing `parseInteger` with bounds 1 and 65535. Port 0 makes no sense for a server that clients have to reach. A colon with nothing after it is refused as well, whereas leaving out both the colon and the port stays valid. I look up no name, because a server that is down or not yet in DNS when the process starts is not a mistake on the command line.

Schemes are case-insensitive, so `STUN:myhost` has to pass. The check takes its string by value and lowers the case in that copy, and the option list receives the original text. Readers of `stunURLs` and `turnURLs` therefore get exactly what the operator typed, as they do now. I considered storing a normalised URL instead, but nothing here needs it, and it would change values that work today.

As for placement, the two options leave the shared branch and get their own, next to the one for `--token-ttl` and `--idle-timeout`, which also validates its value. Checking after the loop would work too, but the loop still has `arg` and the value at hand for the message. `main.cpp` passes its arguments to `parseOptions` and receives an expected value or an error text, so the new refusal travels through the same result type and the signature stays as it is.

Tests should pin both sides. The refused values are a missing scheme, `stun://myhost`, an empty string, a TURN URL under `--stun`, a STUN URL with a query, an unclosed bracket, and ports 0 and 65536. The accepted values are a host without a port, `stuns:` and `turns:`, an upper-case scheme, a bracketed IPv6 host and both transports, each compared with the stored text to show that it is untouched. One case should give `--stun` twice and expect both entries in order.

@@ -2,10 +2,12 @@
  * Turns the command-line arguments into one checked CloudOptions value, or into a message that
  * says why they were refused. Arguments are read left to right, so a repeated single-value option
  * keeps its last value, while --stun and --turn-url add to a list. Rules that tie two options
- * together run after the loop, which lets the options come in either order.
+ * together run after the loop, which lets the options come in either order. The form of a STUN or
+ * TURN URL concerns one value alone, so it is checked where that value is read.
  */
 #include "TovrandCloud/CloudOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +27,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether url has the form of RFC 7064 (STUN) or RFC 7065 (TURN): scheme:host, an optional :port
+// and, for TURN alone, an optional ?transport=udp or ?transport=tcp. No slashes follow the scheme.
+// scheme is "stun" or "turn"; the TLS form with an s at the end passes too. Case does not matter,
+// so the check lowers it in its own copy. No name is looked up.
+bool isIceServerUrl(std::string url, const std::string& scheme) {
+  for (char& c : url) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  auto given = url.substr(0, colon);
+  if (given != scheme && given != scheme + "s") return false;
+
+  auto rest = url.substr(colon + 1);
+  if (auto query = rest.find('?'); query != std::string::npos) {
+    auto transport = rest.substr(query);
+    if (scheme != "turn" || (transport != "?transport=udp" && transport != "?transport=tcp")) {
+      return false;
+    }
+    rest.resize(query);
+  }
+
+  // An IPv6 host stands in brackets, which keeps its colons apart from the one before the port.
+  std::size_t hostEnd = 0;
+  if (rest.starts_with('[')) {
+    auto close = rest.find(']');
+    if (close == std::string::npos) return false;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(rest.substr(1, close - 1), ec);
+    if (ec) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(rest.find(':'), rest.size());
+    if (hostEnd == 0 || rest.find_first_of("/@#[] ") < hostEnd) return false;
+  }
+  if (hostEnd == rest.size()) return true;
+  return rest[hostEnd] == ':' && parseInteger(rest.substr(hostEnd + 1), 1, 65535).has_value();
 }
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
@@ -103,18 +144,24 @@
       if (!v) return std::unexpected(v.error());
       o.dataFolder = *v;
       dataGiven = true;
-    } else if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--stun" ||
-               arg == "--turn-url" || arg == "--turn-secret" || arg == "--apple-jwks" ||
-               arg == "--web-root") {
+    } else if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--turn-secret" ||
+               arg == "--apple-jwks" || arg == "--web-root") {
       auto v = need(value());
       if (!v) return std::unexpected(v.error());
       if (arg == "--tls-cert") o.tlsCert = *v;
       if (arg == "--tls-key") o.tlsKey = *v;
-      if (arg == "--stun") o.stunURLs.push_back(*v);
-      if (arg == "--turn-url") o.turnURLs.push_back(*v);
       if (arg == "--turn-secret") o.turnSecret = *v;
       if (arg == "--apple-jwks") o.appleJwks = *v;
       if (arg == "--web-root") o.webRoot = *v;
+    } else if (arg == "--stun" || arg == "--turn-url") {
+      auto v = need(value());
+      if (!v) return std::unexpected(v.error());
+      const std::string scheme = arg == "--stun" ? "stun" : "turn";
+      if (!isIceServerUrl(*v, scheme)) {
+        return std::unexpected(arg + " wants a URL like " + scheme + ":HOST:PORT, not \"" + *v +
+                               "\"");
+      }
+      (arg == "--stun" ? o.stunURLs : o.turnURLs).push_back(*v);
     } else if (arg == "--token-ttl" || arg == "--idle-timeout") {
       auto v = need(value());
       if (!v) return std::unexpected(v.error());
